The progress window's dialog can disagree with the values its getters report. A text or position set before `Create` never reaches the dialog: it opens with an empty line and an empty bar. The same happens when the window is destroyed and created again. A position above the range is clamped, and the bar stays at the clamped value after `SetRange` raises the range. The dialog should open with the stored text, range and position, and the bar should follow the stored position whenever the range changes. The getters, the layout and Cancel must behave as they do today.

`CProgressWindow` keeps its text, range and position in plain members and passes them to a toolkit dialog when there is one. The point of storing them is that the window means the same thing with or without a dialog. That only works if the dialog is brought up to the stored values when it appears, and at present this happens for just some of them.

In `Create`, the caption goes into the `wxDialog` and `m_range` goes into the `wxGauge`. The static text, however, is constructed with `wxString()`, and nothing gives the gauge `m_pos`. `SetText` and `SetPos` reach the controls only if `m_native` already exists, so a value stored earlier is skipped silently. `GetText` and `GetPos` still report it, which makes the mismatch easy to miss in code that checks only the getters.

Take a caller that runs `SetRange(10)`, `SetPos(3)` and `SetText("3 / 10")`, and then `Create`. Today the dialog gets a gauge with range 10 and value 0 above an empty label, while the getters answer 3 and "3 / 10". With the new code the gauge starts at 3 of 10 and the label reads "3 / 10".

The second mismatch comes from clamping. `SetPos` clamps the value to the gauge's current range, but `m_pos` keeps what the caller passed. `SetRange` then changes only the gauge's range and never passes the position again. So the clamped value is lost as far as the gauge is concerned, although the member still holds the right one.

With a created window at range 100, `SetPos(150)` puts the gauge at 100. A following `SetRange(200)` leaves it at 100 of 200, half full, while `GetPos` answers 150. After the change the same two calls put the gauge at 150 of 200. The result no longer depends on which of the two setters runs first.

Both mismatches have one cause: the code that computes what the gauge shows is spread over `Create`, `SetRange` and `SetPos`, and each place handles only its own part. I want one function that takes the range and the position together and derives both gauge values from them. `native::show_progress` does that. It raises the range to at least 1, clamps the position to that range, and sets the range before the value, so the value never exceeds the range the gauge has at that moment.

For the text, the smallest fix would be to pass `m_text` to the static text in `Create`, and that is in effect what happens. I also considered having `Create` call the public setters with the stored members at its end. That would work, but it assigns each member to itself and leaves `SetRange` with its own separate fault. Building the controls from the window's state is more direct.

That is why the dialog's construction moves into a constructor of `native`, which takes the `CProgressWindow` and the owner window. `Create` keeps the decisions that belong to the window: refusing a second call, staying without a dialog when the window system is not running, and choosing the top-level owner. The constructor reads the caption, text, range and position from the window. `native` is a nested struct, so it may use the private members, and the class declaration stays as it is.

Inside that constructor `this` is the `native`, so the two event lambdas can no longer capture it to reach `PressCancel`. They capture the `CProgressWindow` reference instead, which is the same object they use today. The close handler still vetoes the event before it calls `PressCancel`, and the button handler stays bound to `wxID_CANCEL`. `m_native` is now assigned once the dialog is complete, so the window never holds a half-filled set of pointers.

The limits of the gauge stay as they are. `SetRange(0)` gives the gauge range 1 while `m_range` stays 0, and a negative position shows as 0. With range 0 and position 5 the gauge is at 1 of 1, as it is now. I compare the gauge's range before setting it, so a plain `SetPos` during a long job still only sets the value and does not set an unchanged range on every step.

One consequence deserves attention. `DestroyWindow` resets the created and visible flags but leaves the text, range and position alone. A window that is created a second time therefore opens with the last values instead of an empty line and an empty bar. I think this is right, because the getters already report those values between the two calls, and resetting them would change what callers read. A caller that wants a fresh start sets the values itself, before or after `Create`. I state this in a comment in `DestroyWindow`.

The progress dialog built on this class sets the range, the text and the position as its job advances, so it should end up with the same picture as before. For a short moment after a second `Create` it may show the previous job's values, depending on when it first updates the window. Whether it shows the window before that first update still has to be checked. The extra `SetValue` that `SetRange` now causes repeats a value the gauge already shows, unless the clamping has changed.

The comment at the top of the file says that `Create` must come first, which stops being true for the text, range and position. I reword it to say that these three setters may come before or after `Create`. I do not extend that promise to the other calls: `Create` takes its own caption, and the window is still created hidden.

Tests without a display should keep pinning the stored state: values set before `Create` survive it, and they survive `DestroyWindow` too. With a display, a test should look up the controls by their ids, 1001 for the text and 1000 for the gauge, and compare them with the getters. The cases worth having are the three setters before `Create`, a second `Create` after `DestroyWindow`, and `SetPos(150)` followed by `SetRange(200)`. Lowering the range below the position and raising it again is a good fourth case, because there the gauge has to return to the stored position.

@@ -1,10 +1,12 @@
 /*
  * Implements CProgressWindow by storing every setter's value in plain members and, when the window
  * system runs, passing it to a toolkit dialog holding a static text, a gauge and a Cancel button.
- * Create must come first; before it, or when the window system is not running, m_native stays null
- * and the setters only store state. The Cancel button, Escape and the close box all lead to
- * PressCancel, which calls the installed handler. DestroyWindow destroys the dialog and resets the
- * flags, so Create can run again.
+ * While there is no dialog (before Create, or when the window system is not running), m_native is
+ * null and the setters only store state. Create builds the dialog from the stored text, range and
+ * position, so SetText, SetRange and SetPos may come before or after it. The Cancel button, Escape
+ * and the close box all lead to PressCancel, which calls the installed handler. DestroyWindow
+ * destroys the dialog and resets the flags, so Create can run again; the text, range and position
+ * are kept for the next dialog.
  */
 #include "platform/gui/progress.h"
 
@@ -18,14 +20,34 @@
 #include "platform/gui/app.h"
 #include "platform/gui/detail/wx.h"
 
-// These pointers do not own their targets: the controls are children of the dialog. Every pointer
-// is null until Create builds the dialog.
+// The dialog and its controls, all made by the constructor. The pointers do not own their targets:
+// the controls are children of the dialog, and DestroyWindow destroys the dialog.
 struct CProgressWindow::native {
+    // Builds the dialog, hidden, from the state that `window` holds: caption, text, range and
+    // position. `owner` is a top-level window or null.
+    native(CProgressWindow& window, wxWindow* owner);
+
+    // Brings the gauge to a range and a position as the window stores them. Both are needed each
+    // time, because the value shown depends on the two together.
+    void show_progress(int range, int pos);
+
     wxDialog* dialog = nullptr;
     wxStaticText* text = nullptr;
     wxGauge* gauge = nullptr;
     wxButton* cancel = nullptr;
 };
+
+void CProgressWindow::native::show_progress(int range, int pos)
+{
+    // The gauge range is at least 1: after SetRange(0), the gauge gets range 1 while m_range stays
+    // 0.
+    const int top = std::max(1, range);
+    if (gauge->GetRange() != top)
+        gauge->SetRange(top);
+    // The value is clamped to the gauge's range. With range 100, SetPos(150) shows 100 while m_pos
+    // keeps 150; a later SetRange(200) then shows 150.
+    gauge->SetValue(std::clamp(pos, 0, top));
+}
 
 CProgressWindow::CProgressWindow() = default;
 
@@ -44,37 +66,43 @@
     m_caption = caption;
     if (!platform::gui::running())
         return true;
-    m_native = std::make_unique<native>();
     wxWindow* owner = platform::gui::detail::native_window(parent);
     // The dialog is owned by the parent's top-level window rather than the child control, so it
     // can float over that frame.
     if (owner)
         owner = wxGetTopLevelParent(owner);
-    auto* d = new wxDialog(owner, wxID_ANY, wxString::FromUTF8(caption), wxDefaultPosition, wxDefaultSize,
+    m_native = std::make_unique<native>(*this, owner);
+    return true;
+}
+
+CProgressWindow::native::native(CProgressWindow& window, wxWindow* owner)
+{
+    const wxString caption = wxString::FromUTF8(window.m_caption);
+    auto* d = new wxDialog(owner, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
         wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxFRAME_TOOL_WINDOW
             | (owner ? wxFRAME_FLOAT_ON_PARENT : 0));
     // The layout of the template, in dialog units: 186 x 55; the text at
     // (4, 4) 178 x 10, the bar at (4, 15) 178 x 8, Cancel at (72, 39) 42 x 12.
     const auto du = [d](int x, int y) { return d->ConvertDialogToPixels(wxPoint(x, y)); };
     const auto ds = [d](int w, int h) { return d->ConvertDialogToPixels(wxSize(w, h)); };
-    m_native->text = new wxStaticText(
-        d, 1001, wxString(), du(4, 4), ds(178, 10), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    // The gauge range is at least 1: after SetRange(0), the gauge gets range 1 while m_range stays
-    // 0.
-    m_native->gauge = new wxGauge(d, 1000, std::max(1, m_range), du(4, 15), ds(178, 8), wxGA_HORIZONTAL);
-    m_native->cancel = new wxButton(d, wxID_CANCEL, "Cancel", du(72, 39), ds(42, 12));
+    // The text and the position may have been set before the dialog existed.
+    text = new wxStaticText(d, 1001, wxString::FromUTF8(window.m_text), du(4, 4), ds(178, 10),
+        wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    // The gauge starts with the smallest range; show_progress then gives it the stored one.
+    gauge = new wxGauge(d, 1000, 1, du(4, 15), ds(178, 8), wxGA_HORIZONTAL);
+    show_progress(window.m_range, window.m_pos);
+    cancel = new wxButton(d, wxID_CANCEL, "Cancel", du(72, 39), ds(42, 12));
     d->SetClientSize(ds(186, 55));
     d->SetEscapeId(wxID_CANCEL);
     d->Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { PressCancel(); }, wxID_CANCEL);
+        wxEVT_BUTTON, [&window](wxCommandEvent&) { window.PressCancel(); }, wxID_CANCEL);
     // The veto keeps the dialog open; closing is left to the cancel handler and DestroyWindow.
-    d->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
+    d->Bind(wxEVT_CLOSE_WINDOW, [&window](wxCloseEvent& e) {
         e.Veto();
-        PressCancel();
+        window.PressCancel();
     });
     d->CentreOnParent();
-    m_native->dialog = d;
-    return true;
+    dialog = d;
 }
 
 void CProgressWindow::DestroyWindow()
@@ -83,6 +111,8 @@
     if (m_native && m_native->dialog)
         m_native->dialog->Destroy();
     m_native.reset();
+    // The text, range and position stay as they are: the getters go on reporting them, and the
+    // next Create shows them again.
     m_created = false;
     m_visible = false;
 }
@@ -104,17 +134,17 @@
 void CProgressWindow::SetRange(int total)
 {
     m_range = total;
+    // The position goes along, as the gauge may hold it clamped to the previous range.
     if (m_native && m_native->gauge)
-        m_native->gauge->SetRange(std::max(1, total));
+        m_native->show_progress(m_range, m_pos);
 }
 
 void CProgressWindow::SetPos(int pos)
 {
     m_pos = pos;
-    // The value is clamped to the gauge's range. With range 100, SetPos(150) shows 100 while m_pos
-    // keeps 150.
+    // m_pos keeps the position as given; only the gauge clamps it.
     if (m_native && m_native->gauge)
-        m_native->gauge->SetValue(std::clamp(pos, 0, m_native->gauge->GetRange()));
+        m_native->show_progress(m_range, m_pos);
 }
 
 void CProgressWindow::Show(bool visible)
